cents() misreads text amounts written the way people format money. "1,299.00元" comes out as 1 yuan because reading stops at the comma, "¥12.50" comes out as 0, and so does "1.2.3", although it starts with a usable number. A cart or order total built on such a price is wrong without any sign of it. Amounts with leading blanks, a yuan sign (half or full width), a minus beside either, thousands commas, a bare leading point or a stray point should give the value they show. Plain numbers, "12.5元" and "12,5" must keep their present results.

cents() has two ways to read a text. It first gives the whole text to ns::Decimal::parse, which takes a JSON-style number. If that fails, a small scan takes a prefix of digits, points and a minus in first place, and that prefix is parsed instead. The scan was written for trailing text such as "12.5元", and it does that job well. It knows nothing about what people put before or inside an amount.

The comma is the worst case, because its result looks plausible. For "1,299.00元" the whole text is not a number, so the scan runs. It accepts "1" and stops at the comma, and the prefix parses as 1, which is 100 cents. The cart multiplies cents(row["price"]) by the piece count, so two such items add 2.00 to the total instead of 2598.00. A zero might at least look odd on the screen, but a small price does not.

The other failures give 0. In "¥12.50" the first byte belongs to the yuan sign, so the scan ends at once with an empty prefix. A leading blank stops the scan in the same place. In "1.2.3" the scan goes too far instead: it accepts every point, so it hands over all of "1.2.3", which is refused, and the readable 1.2 is lost. Probably "12.元" fails in the same way, since a JSON-style number needs a digit after its point.

I could patch the while condition to let a comma through, but the scan only computes an end position and then cuts the text there. A comma has to be dropped from the middle of the number, so the result can no longer be a substring. I therefore want a helper, leadingNumber, that builds a clean number text, and cents() keeps using Decimal::parse on it. This also keeps the exact decimal reading. The platform's textDoubleValue would be shorter to call, but it goes through a double and still would not understand a comma or a yuan sign.

Before the digits, the helper skips blanks and yuan signs in both widths and remembers one minus, in any order. "-¥5" and "¥-5" therefore both give -500, and "- 5" gives -500 as well. A second minus ends the loop with no digits behind it, so "--5" stays 0. The yuan sign takes several bytes in UTF-8, so I compare the whole sign and step over its full size rather than testing a single char.

The comma needs a strict rule, because not every comma separates thousands. I accept it only when the number begins with one to three digits, the first of them is not 0, and exactly three digits follow the comma. With that rule "12,5" still stops at 12, "1,2345" stops at 1, "1234,567" stops at 1234 and "0,500" stops at 0, which is where the present scan stops too. Repeated groups work as well, so "1,299,000" gives 1299000. A text such as "100,200" becomes 100200, which I think is the right reading for a field that holds one amount.

For the fraction, the helper takes one point only if digits follow it. "1.2.3" then yields "1.2" and 120 cents, and "12.元" yields "12" and 1200. When there are fraction digits but no whole digits, as in ".5元", it puts a zero in front, so that the parser gets "0.5" and the result is 50. When there are no digits at all it returns an empty text, which the parser refuses as it does today, and cents() returns 0.

With the new reading, "1,299.00元" becomes "1299.00" and gives 129900 cents, and "¥12.50" becomes "12.50" and gives 1250. The direct parse still comes first, so a text that is already a number never reaches the helper and cannot change. Values of kind number go through their own branch as before. A value that is neither a number nor a text now returns 0 directly, instead of sending an empty text through the scan to reach the same answer.

Tests should pin the cases above in three groups: amounts that now read correctly, commas that must not join digits, and texts that stay at 0, such as "元" and "--5". "12.5元" at 1250 belongs there too, as the case the old scan was made for. I would also check the full-width sign separately from the half-width one, since their byte lengths differ. The opening comment of the file should mention the accepted forms, because it describes cents() as the way amounts come in.

@@ -1,17 +1,68 @@
 /*
  * Gives the shop screens their shared colours, lines, pictures and buttons, and converts money
  * between reply values and text. Amounts are summed as whole cents: cents() reads them in, and
- * money() writes the result out.
+ * money() writes the result out. A text amount may carry blanks, a yuan sign and thousands commas,
+ * which leadingNumber() takes away.
  */
 #include "Classes/Shop/ShopLook.h"
 
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "Platform/UIKit/Image.h"
 
 namespace ShopLook {
+
+namespace {
+
+// The number of digits in a row from a place in the text on.
+size_t digitRun(std::string_view text, size_t from) {
+    size_t end = from;
+    while (end < text.size() && std::isdigit(static_cast<unsigned char>(text[end]))) ++end;
+    return end - from;
+}
+
+// The bytes of a yuan sign, half or full width, at the front of the text; 0 without one.
+size_t yuanSignLength(std::string_view text) {
+    for (std::string_view sign : {std::string_view("¥"), std::string_view("￥")})
+        if (text.starts_with(sign)) return sign.size();
+    return 0;
+}
+
+// The number an amount's text starts with, written plainly for Decimal::parse: "¥1,299.00元" gives
+// "1299.00". Empty when there is none.
+std::string leadingNumber(std::string_view text) {
+    // Blanks, yuan signs and one minus may come first, in any order: "-¥5" and "¥-5" are the same.
+    bool negative = false;
+    while (!text.empty()) {
+        size_t step = yuanSignLength(text);
+        if (std::isspace(static_cast<unsigned char>(text[0]))) step = 1;
+        if (text[0] == '-' && !negative) {
+            negative = true;
+            step = 1;
+        }
+        if (step == 0) break;
+        text.remove_prefix(step);
+    }
+    const size_t whole = digitRun(text, 0);
+    std::string number = negative ? "-" : "";
+    number += whole > 0 ? text.substr(0, whole) : std::string_view("0");
+    size_t at = whole;
+    // A comma joins digits only where it parts thousands, so "12,5" and "0,500" end before it.
+    if (whole >= 1 && whole <= 3 && text[0] != '0') {
+        for (; at < text.size() && text[at] == ',' && digitRun(text, at + 1) == 3; at += 4)
+            number += text.substr(at + 1, 3);
+    }
+    // A point counts only with digits after it, and only once: "1.2.3" is read as 1.2.
+    const size_t fraction = at < text.size() && text[at] == '.' ? digitRun(text, at + 1) : 0;
+    if (whole == 0 && fraction == 0) return {};
+    if (fraction > 0) number += text.substr(at, fraction + 1);
+    return number;
+}
+
+}  // namespace
 
 ui::Color groundColor() {
     return ui::Color::rgba(244 / 255.0, 244 / 255.0, 243 / 255.0);
@@ -52,15 +103,11 @@
     ns::Decimal d;
     if (amount.isNumber()) {
         d = amount.number();
-    } else if (!amount.isString() || !ns::Decimal::parse(amount.string(), d)) {
-        // A text with junk after its number ("12.5元") is read as far as it is a number.
-        const std::string text = amount.isString() ? std::string(amount.string()) : std::string();
-        size_t end = 0;
-        // A minus counts only in first place, so the scan of "12.5元" stops after "12.5".
-        while (end < text.size() && (std::isdigit(static_cast<unsigned char>(text[end])) ||
-                                     text[end] == '.' || (end == 0 && text[end] == '-')))
-            ++end;
-        if (!ns::Decimal::parse(text.substr(0, end), d)) return 0;
+    } else if (!amount.isString()) {
+        return 0;
+    } else if (!ns::Decimal::parse(amount.string(), d)) {
+        // A text with more than its number ("¥12.5", "12.5元") is read for the number it starts with.
+        if (!ns::Decimal::parse(leadingNumber(amount.string()), d)) return 0;
     }
     // digits x 10^exponent, in cents: shift by exponent + 2.
     const std::string digits = d.digits();
